The lost-screen end-to-end test is slower than it needs to be. It simulates the same two-hour recording twice with identical options, then makes its two program runs one after the other, although neither depends on the other. Please cut the waiting out of this test while keeping every check it makes now, so that the suite gives its answer sooner.

The test `lost_screen_still_writes_the_whole_fix_file` prepares two folders, `whole` and `piped`, and calls `simulate` in each with `--duration 7200 --interval 5`. It then runs the program in `whole` through `talvex`, and only when that has returned does it start the shell pipeline in `piped`, where `head -c 100` closes the screen early. The later comparison of the two fix files only makes sense if both recordings are identical, so the second simulation produces nothing that the first has not already produced.

The means to avoid it is already here. `linkrun` makes a fresh folder whose `xx.93n` and `xx.93o` are symbolic links to an existing recording, while the fix and marker files stay the run's own. Its only limitation is that it always links to `longrun()`. I move its body into `linkto`, which takes the folder of the recording, and keep `linkrun()` as a call of `linkto(longrun())`, so whatever calls it today gets the same folder as before. Pointing this test at the long recording instead would also save a simulation, but it would make both runs process far more epochs. Linking to its own two-hour recording keeps the input as it is.

The two runs can also overlap, because each writes only in its own folder and they share just the two input files, which both should only read. I fork a child that hands the same pipeline to `/bin/sh -c`, call `talvex` on `whole` in the meantime, and collect the child with `finish`. Since `std::system` blocks until the command ends, it cannot give this overlap without a thread. A fork fits better, because `finish` already turns a wait status into an exit code. The gain from overlapping depends on the cores available, whereas the saved simulation helps on any machine.

The order of the checks needs care. If `ASSERT_EQ(o.status, 0)` came before the wait, a failure would leave the test with the child still running, so I call `finish` first and check both statuses afterwards. A failed link gives an empty folder name, which has to stop the test before any path is built from it, and a failed fork is caught before `talvex` starts. `talvex` starts processes of its own and should wait for those by process id; that is worth checking, since it now runs while another child is alive.

With the present lines, 7200 seconds at a 5-second interval means about 1440 epochs simulated in each folder, so some 2880 in total. With the new lines it is about 1440, and `piped` holds two links instead. The expectations stay as they are: the cut screen is still exactly 100 bytes, the whole fix file must still hold more than 1000 fix lines, and the fix file in `piped` must still equal the one in `whole`. A pipeline that succeeds gives 0 from `finish`, just as it gives 0 from `std::system`. No new test is needed, because these checks already pin down the behaviour that matters.

@@ -107,14 +107,20 @@
     return 128 + WTERMSIG(st);
 }
 
-// a fresh folder whose navigation and observation files are links to the long recording's (the
-// fix and marker files are the run's own)
-static std::string linkrun()
+// a fresh folder whose navigation and observation files are links to those in the folder
+// recording (the fix and marker files are the run's own); "" when a link could not be made
+static std::string linkto(const std::string &recording)
 {
     std::string d = scratch();
     for (const char *f : {"/xx.93n", "/xx.93o"})
-        if (symlink((longrun() + f).c_str(), (d + f).c_str()) != 0) return std::string();
+        if (symlink((recording + f).c_str(), (d + f).c_str()) != 0) return std::string();
     return d;
+}
+
+// such a folder for the long recording
+static std::string linkrun()
+{
+    return linkto(longrun());
 }
 
 TEST(run, interrupt_keeps_the_shown_fixes_and_writes_the_marker_line)
@@ -149,14 +155,25 @@
 
 TEST(run, lost_screen_still_writes_the_whole_fix_file)
 {
-    std::string whole = scratch(), piped = scratch();
-    for (const auto &d : {whole, piped}) ASSERT_EQ(simulate(d, "--duration 7200 --interval 5"), 0);
-    outcome o = talvex(whole, {"", "n", "a", "xx.93n"});
-    ASSERT_EQ(o.status, 0);
+    // one recording serves both runs, which go side by side, each writing in its own folder
+    std::string whole = scratch();
+    ASSERT_EQ(simulate(whole, "--duration 7200 --interval 5"), 0);
+    std::string piped = linkto(whole);
+    ASSERT_FALSE(piped.empty());
     // the screen goes into a reader that stops after 100 bytes: later writes meet a broken pipe
     put(piped + "/.keys", "\nn\na\nxx.93n\n");
     std::string cmd = "cd '" + piped + "' && '" TV_TALVEX "' < .keys | head -c 100 > .screen";
-    ASSERT_EQ(std::system(cmd.c_str()), 0);
+    pid_t pid = fork();
+    if (pid == 0) {
+        execl("/bin/sh", "sh", "-c", cmd.c_str(), static_cast<char *>(nullptr));
+        _exit(127);
+    }
+    ASSERT_GT(pid, 0);
+    outcome o = talvex(whole, {"", "n", "a", "xx.93n"});
+    // waited for before a failed check can leave the test
+    int lost = finish(pid);
+    ASSERT_EQ(o.status, 0);
+    ASSERT_EQ(lost, 0);
     EXPECT_EQ(get(piped + "/.screen").size(), 100u);
     std::string fix = get(whole + "/xx.93f");
     EXPECT_GT(fixlines(fix).size(), 1000u);
